The position test in TestColumns writes a number through the lookup for every grid caption, but then reads back just four of the named position members. Two captions wired to each other's byte, such as "Settle Date" and "Trade Date", would go unnoticed, and the reset is confirmed for just two members. A caption with no byte would crash the test instead of failing it. Please make the test confirm, for every grid caption, that the lookup and the named member share one byte and that a reset clears it, with failures that name the caption. Existing checks must stay.

GridCaptions holds the 39 captions of the grid as plain text. positionBytesByCaption walks that list and writes each caption's index into the byte that TransactionColumnIndex::Of returns. It then compares the named members Row, Payee, CheckNumber and SplitCategory4 with 0, 5, 9 and 38. The other 35 members are never read by name, although the engine has two routes to each byte, the lookup by caption and the variable itself, and they are useful only if they agree.

The gap comes from the list carrying text only. Nothing in it says which member belongs to which caption, so a loop can write through Of but has nothing to read back through. The four comparisons are hand-picked samples. They catch an error that touches one of those four columns, and they say nothing about an error confined to the rest.

The mistake I worry about most is a swapped pair. "Settle Date" is at index 29 and "Trade Date" at index 30. Suppose Of returned the TradeDate byte for the first and the SettleDate byte for the second. SettleDate would then hold 30 and TradeDate 29, while the four sampled members would still read 0, 5, 9 and 38, so the slot would pass. positionsStartUnset would pass too, because both bytes start at 255 whichever caption leads to them. With the new read-back, the same mistake stops at "Settle Date reads 30, not 29".

A shared byte is the second case. If two captions led to one byte, the later write would overwrite the earlier, and the member that nobody reached would stay at 255. Reading every member after all the writes have finished exposes this. Checking each member straight after its own write would expose it too, because the member that nobody reached would still read 255. I keep two separate loops: the first stores all the numbers and the second reads them all.

To make this possible I replace the caption list with a table whose rows pair the caption with the address of its named member. One table is better than a second list running parallel to the first, since two lists can drift apart and a shifted entry would be hard to spot. The captions stay as literals in the same order, so the indexes that the existing comparisons expect, including 38 for the last one, are still right. A short alias for the TransactionColumnIndex namespace keeps the rows readable.

I consider simply comparing the pointer from Of with the member's address. That would also catch a swap, but the failure would report two addresses or a bare caption. Going through values keeps the style of the slot, which already writes through the lookup and reads through the members, and it tells the reader which column number landed where. A data-driven slot with one row per caption does not fit either: the four existing comparisons need their bytes set at the same time.

The write itself also needs care. Today the loop dereferences the result of Of directly. positionsStartUnset does verify that each caption has a byte, but a failure there ends only that slot, and QtTest goes on to the next one. A caption without a byte would then dereference a null pointer and take the whole test program down, hiding the results of the slots after it. Verifying the pointer before the write turns that into an ordinary failure that names the caption.

The reset has the same sampling weakness. After the final ResetAll, only SplitCategory4 and Row are compared with 255. If ResetAll skipped Balance, that byte would still hold 27 and the slot would pass. Walking the table once more and requiring 255 from every member closes this, and the failure message is the caption. I leave the two existing comparisons in place, as I do the four samples above, because they spell out expectations that do not depend on the table.

The order of the slots still matters. positionsStartUnset has to see bytes that nothing has written, so it stays first, and it needs only to take its captions from the new table. Its checks do not change. The comment at the top of the file gets a sentence saying that a named member and the lookup must reach the same byte, because that is now something the test enforces for the whole grid.

All of this should pass against the engine as it stands. The header declares one byte per caption and describes Of as returning the position byte of a caption, and the member names match the caption texts. The one pairing worth a second look is Quantity, whose caption is "Quantity of Shares". I convert the byte to int before formatting it into the message, so that it is printed as a number and not treated as a character.

@@ -1,6 +1,7 @@
 /*
  * Tests the caption tables that name columns. TransactionColumnIndex keeps one position byte per
- * grid caption, found by exact caption through Of, with 255 meaning unset. The transaction,
+ * grid caption, found by exact caption through Of or read as a named member, with 255 meaning
+ * unset. Both ways must reach the same byte for every grid caption. The transaction,
  * category and QIF field caption lists must come in a fixed order. GetParsedColumnAttributes fills
  * in width and alignment only for captions in its table and leaves the record untouched otherwise.
  * The position bytes are shared state, and QtTest runs slots in declared order, so
@@ -24,14 +25,36 @@
     return list.join(u'|');
 }
 
+namespace Index = TransactionColumnIndex;
+
+// A grid caption and the named member that must hold its position.
+struct GridColumn {
+    QString Caption;
+    const uint8_t *Position;
+};
+
 // Every caption the grid shows, in the order it names them.
-const QStringList GridCaptions = {
-    "Row #", "Date", "Amount", "Deposit", "Withdrawal", "Payee", "Memo", "Category", "Class", "Check #",
-    "Currency", "Unique Trans. ID", "Address", "Cleared", "Reimburse", "Investment Action", "Security ID",
-    "Security Name", "Ticker", "Price", "Quantity of Shares", "Commission", "DEBIT/CREDIT", "Account Name",
-    "Account Type", "Bank ID", "Account #", "Balance", "Initiated", "Settle Date", "Trade Date", "Split 1",
-    "Split 2", "Split 3", "Split 4", "Split Category 1", "Split Category 2", "Split Category 3",
-    "Split Category 4",
+const QList<GridColumn> GridColumns = {
+    {"Row #", &Index::Row}, {"Date", &Index::Date},
+    {"Amount", &Index::Amount}, {"Deposit", &Index::Deposit},
+    {"Withdrawal", &Index::Withdrawal}, {"Payee", &Index::Payee},
+    {"Memo", &Index::Memo}, {"Category", &Index::Category},
+    {"Class", &Index::Class}, {"Check #", &Index::CheckNumber},
+    {"Currency", &Index::Currency}, {"Unique Trans. ID", &Index::UniqueTransID},
+    {"Address", &Index::Address}, {"Cleared", &Index::Cleared},
+    {"Reimburse", &Index::Reimburse}, {"Investment Action", &Index::InvestmentAction},
+    {"Security ID", &Index::SecurityID}, {"Security Name", &Index::SecurityName},
+    {"Ticker", &Index::Ticker}, {"Price", &Index::Price},
+    {"Quantity of Shares", &Index::Quantity}, {"Commission", &Index::Commission},
+    {"DEBIT/CREDIT", &Index::DebitCredit}, {"Account Name", &Index::AccountName},
+    {"Account Type", &Index::AccountType}, {"Bank ID", &Index::BankID},
+    {"Account #", &Index::AccountNumber}, {"Balance", &Index::Balance},
+    {"Initiated", &Index::Initiated}, {"Settle Date", &Index::SettleDate},
+    {"Trade Date", &Index::TradeDate}, {"Split 1", &Index::Split1},
+    {"Split 2", &Index::Split2}, {"Split 3", &Index::Split3},
+    {"Split 4", &Index::Split4}, {"Split Category 1", &Index::SplitCategory1},
+    {"Split Category 2", &Index::SplitCategory2}, {"Split Category 3", &Index::SplitCategory3},
+    {"Split Category 4", &Index::SplitCategory4},
 };
 } // namespace
 
@@ -42,9 +65,9 @@
     void positionsStartUnset()
     {
         // Every grid caption must have a byte, and each starts at 255.
-        for (const QString &caption : GridCaptions) {
-            const uint8_t *byte = TransactionColumnIndex::Of(caption);
-            QVERIFY2(byte, qPrintable(caption));
+        for (const GridColumn &column : GridColumns) {
+            const uint8_t *byte = TransactionColumnIndex::Of(column.Caption);
+            QVERIFY2(byte, qPrintable(column.Caption));
             QCOMPARE(int(*byte), 255);
         }
     }
@@ -56,7 +79,18 @@
         // Writes each caption's index into its byte through the pointer Of returns; the named
         // members read those bytes, so "Payee" at index 5 reads 5 and the last caption, "Split
         // Category 4", reads 38.
-        for (int i = 0; i < GridCaptions.size(); ++i) *TransactionColumnIndex::Of(GridCaptions[i]) = uint8_t(i);
+        for (int i = 0; i < GridColumns.size(); ++i) {
+            uint8_t *byte = TransactionColumnIndex::Of(GridColumns[i].Caption);
+            QVERIFY2(byte, qPrintable(GridColumns[i].Caption));
+            *byte = uint8_t(i);
+        }
+        // Reads back only after all the writes, so that swapped captions and captions sharing one
+        // byte both show up.
+        for (int i = 0; i < GridColumns.size(); ++i) {
+            const int position = *GridColumns[i].Position;
+            QVERIFY2(position == i,
+                     qPrintable(QString("%1 reads %2, not %3").arg(GridColumns[i].Caption).arg(position).arg(i)));
+        }
         QCOMPARE(int(TransactionColumnIndex::Row), 0);
         QCOMPARE(int(TransactionColumnIndex::Payee), 5);
         QCOMPARE(int(TransactionColumnIndex::CheckNumber), 9);
@@ -70,6 +104,8 @@
         TransactionColumnIndex::ResetAll();
         QCOMPARE(int(TransactionColumnIndex::SplitCategory4), 255);
         QCOMPARE(int(TransactionColumnIndex::Row), 255);
+        // The members in between must not be skipped either.
+        for (const GridColumn &column : GridColumns) QVERIFY2(*column.Position == 255, qPrintable(column.Caption));
     }
 
     void transactionCaptionsInOrder()
